A program can open several named ODBC connections, but the only way to close any of them is odbc_close/0, which closes them all and frees the environment. A long-running program that has finished with one data source must keep that connection and its statements open, or drop the others too. Add odbc_close/2, taking the DSN - Name and User given to odbc_open/3, and odbc_close/1, taking the Name given to select_each/4. Each closes one recorded connection with its statements, leaves the other connections usable, and fails when none matches. odbc_close/0 keeps working as it does today.

The module records its open connections in one fact, odbc_env0(Env, Conns - Tail), where each entry is [Dbc, DSN - Name, User, Stmts]. Today the only predicate in the table that takes connections out of that record is odbc_close/0. It retracts the whole fact, walks the list, ends each connection, and finally frees the environment handle. A program has no way to give back one connection and keep the rest.

This matters more than it first seems, because the record is keyed by DSN - Name and not by DSN alone. As far as I know select_each pairs the DSN with the statement name it is given, so a program that selects through several names probably holds one connection per name, even to the same database. Those connections accumulate until the program closes everything, and a program that runs for a long time has no good moment to do that.

I want two ways to name the connection, because there are two ways to open one. A caller of odbc_open/3 knows the DSN - Name pair and the User, so odbc_close/2 takes exactly those two. A caller of select_each/4 knows only the Name, since the DSN and the User come from sql_connect_data/4. For that caller odbc_close/1 does the same lookup and then closes the connection with that key. Asking such a caller for the DSN and User would make the program repeat what its facts already say.

The lookup itself sits inside select_each_4 now, with a pair of probe variables whose values are copied to dsn and user when the call succeeds. The probes are not needed: call_once binds nothing on failure, so dsn and user can go into the goal directly and stay unbound when there is no fact. I put that into connection_key and let both predicates use it, so that odbc_close/1 and select_each/4 cannot disagree about which connection a Name means.

The delicate part is taking one entry out of an open list. update_entry already does nearly all of it: it copies the entries before the one with the given Dbc, replaces that entry, and unifies the new tail with what follows, so the open tail stays shared. Removal is the same walk without adding the rebuilt entry. I therefore let a null stmts mean that the entry is left out, instead of writing a second walk that has to get the tail right again. The function has to move up beside find_connection, because the closing code comes before the statement code.

Take a fact whose list is [[11, db - orders, sa, []], [12, db - items, sa, S] | T]. Under the present lines the program can only call odbc_close/0, which ends both 11 and 12 and then frees the environment. With the new predicate, odbc_close(db - orders, sa) matches the first entry, so nothing is copied before it and the new list is unified with [[12, db - items, sa, S] | T]. The fact is asserted again with that list and the same T, connection 11 is disconnected and freed, and connection 12 is still recorded with its statements.

Now take a list with just one entry, [[11, db - orders, sa, []] | T]. What follows the entry is T itself, so the new list and T become the same variable and the fact becomes odbc_env0(Env, L - L). That is the same form add_environment records for a new environment. A later odbc_open/3 can therefore append to it as it does after the first allocation, and a later odbc_close/0 finds no entries and only frees the environment. For that reason I do not free the environment when the last connection goes: it is cheap to keep, and the empty record is a state the module already has.

Rewriting the fact is the other piece that store_statements already contains: build a goal that matches any odbc_env0/2, build the new fact, then retract and assert with the system mode on. I take it out as replace_environment, with the matching goal in any_environment because odbc_close/0 needs the goal too. The order of the steps in store_statements does not change, and one pair of system_mode calls still covers both the retract and the assert.

For one connection I keep the order that odbc_close/0 uses, which is the record first and the handles after. If a glue call fails or raises an error halfway, the fact then no longer mentions a connection whose statements may already be freed. Closing first and recording afterwards would let a failed disconnect leave an entry that later calls find and try to use. The price is that such a connection cannot be retried by name. odbc_close/0 already accepts that, and here at least the other connections stay recorded.

Ending a connection means freeing its statements and their buffers, then sql_disconnect, then sql_free_connect. odbc_close_0 spells this out in its loop. I move it into close_connection so that both paths run the same calls in the same order and stop at the same point when one fails. The statements have to go first, because a database may refuse to disconnect while a statement on the connection is still alive.

When nothing matches, the new predicates fail, although odbc_close/0 succeeds when there is no environment at all. The difference is deliberate. odbc_close/0 asks for a state, nothing open, and that state already holds. odbc_close/2 asks for a particular connection, and its arguments may be partly unbound, in which case the match binds them. Success without a match would leave them unbound and tell the caller nothing. With unbound parts only the first matching entry is closed, and a program that wants more can call again until it fails.

Collection needs the usual care. The handle and the statement list that find_connection hands out are stored in local-stack cells before update_entry and replace_environment allocate, so the collector keeps them up to date. The fact is a stored clause, and the terms read from it stay reachable from those cells after the retract. Nothing in close_named keeps a raw pointer into the list across a call.

The two new rows in the predicate table have one effect outside this module: odbc_close/1 and odbc_close/2 become library names. A program that defines its own predicate under either name will meet the library's definition, so the names belong in the release notes. Calls to odbc_close/0, odbc_open/3 and select_each/4 keep their arities and their results.

A test should open three connections and close the first, the middle and the last in separate runs, checking each time that the remaining two still answer select_each and that the closed one is opened afresh on its next use. It should also close the only connection and then open another, which exercises the L - L form. Further cases are a second close of the same connection, which must fail, odbc_close/1 on a connection opened by select_each/4, and odbc_close/0 after some connections have already been closed one by one.

@@ -2,7 +2,8 @@
 // describes them in facts (sql_connect_data/4, sql_statement/3, read with call/1); the module
 // keeps one environment and the open connections in the system fact
 // odbc_env0(Env, Conns - Tail), an open list of [Dbc, DSN - Name, User, Stmts] entries whose
-// statements, (Name - Stmt) - Buffers, are reused by name.
+// statements, (Name - Stmt) - Buffers, are reused by name. odbc_close/0 closes them all and
+// frees the environment; odbc_close/1 and odbc_close/2 close one connection and keep the rest.
 //
 // The glue is called through goals, so its predicates' errors and diagnostics are the ones a
 // program calling them sees. Every term a goal may move is held in a local-stack cell.
@@ -100,6 +101,28 @@
   cell* fact = local_push(atom_cell(ATOM_NIL));
   build_goal(f, atom(L_ENV0), {env, p}, fact);
   system_mode(f, L_ON);
+  assertz_clause(f, fact);
+  system_mode(f, L_OFF);
+}
+
+// odbc_env0(_, _), the clause term that matches the fact whatever it holds.
+cell* any_environment(frame* f) {
+  cell* any_env = fresh(f);
+  cell* any = fresh(f);
+  cell* fact = local_push(atom_cell(ATOM_NIL));
+  build_goal(f, atom(L_ENV0), {any_env, any}, fact);
+  return fact;
+}
+
+// Replaces the fact with odbc_env0(Env, Conns - Tail).
+void replace_environment(frame* f, cell* env, cell* conns, cell* tail) {
+  cell* old_fact = any_environment(f);
+  cell* p = local_push(atom_cell(ATOM_NIL));
+  pair(f, conns, tail, p);
+  cell* fact = local_push(atom_cell(ATOM_NIL));
+  build_goal(f, atom(L_ENV0), {env, p}, fact);
+  system_mode(f, L_ON);
+  retract_first(f, old_fact);
   assertz_clause(f, fact);
   system_mode(f, L_OFF);
 }
@@ -164,6 +187,39 @@
     undo_bindings(mark);
   }
   return 0;
+}
+
+// new_conns := Conns with the fourth element of the entry of Dbc replaced by stmts, or without
+// that entry when stmts is null: the entries before it copied, the rest of the list (and its
+// open tail) shared. 0 when no entry has that Dbc.
+int update_entry(frame* f, cell* conns, cell* dbc, cell* stmts, cell* new_conns) {
+  open_list out;
+  open_list_begin(&out, new_conns);
+  cell* rest = local_push(slot_value(conns));
+  for (;;) {
+    cell c = deref(*rest);
+    if (!is_list(c)) return 0;
+    cell* top = local_top;
+    cell* element = local_push(slot_value(deref_ptr(ptr_of(c))));
+    cell* after = local_push(slot_value(ptr_of(c) + 1));
+    cell* parts[4];
+    cell d = deref(*dbc);
+    if (entry_parts(deref(*element), parts) && is_int(deref(*parts[0])) && is_int(d) &&
+        int_of(deref(*parts[0])) == int_of(d)) {
+      if (stmts) {
+        cell* dn = local_push(slot_value(deref_ptr(parts[1])));
+        cell* user = local_push(slot_value(deref_ptr(parts[2])));
+        cell* nil = local_push(atom_cell(ATOM_NIL));
+        cell* entry = local_push(atom_cell(ATOM_NIL));
+        build_list(f, entry, nil, {dbc, dn, user, stmts});
+        open_list_add(f, &out, entry);
+      }
+      return unify(out.tail, after);
+    }
+    open_list_add(f, &out, element);
+    *rest = *after;
+    local_top = top;
+  }
 }
 
 // odbc_open/3's work: 1 once the connection is open.
@@ -222,16 +278,60 @@
   }
 }
 
+// Ends a connection: its statements and their buffers are freed, then the connection itself.
+int close_connection(frame* f, cell* dbc, cell* stmts) {
+  return free_statements(f, stmts) && run(f, L_DISCONNECT, {dbc}) &&
+         run(f, L_FREE_CONNECT, {dbc});
+}
+
+// Closes the first open connection whose DSN - Name and User unify with the cells (their
+// bindings kept); 0 when there is none. The entry leaves the fact before its handles are
+// freed, so the fact never names a connection that is partly closed. The environment stays,
+// also when no connection is left.
+int close_named(frame* f, cell* dsn_name, cell* user) {
+  cell* env = fresh(f);
+  cell* conns = fresh(f);
+  cell* tail = fresh(f);
+  if (!odbc_env(f, env, conns, tail)) return 0;
+  cell* dbc = local_push(atom_cell(ATOM_NIL));
+  cell* stmts = local_push(atom_cell(ATOM_NIL));
+  if (!find_connection(conns, dsn_name, user, dbc, stmts)) return 0;
+  cell* others = fresh(f);
+  if (!update_entry(f, conns, dbc, nullptr, others)) return 0;
+  replace_environment(f, env, others, tail);
+  return close_connection(f, dbc, stmts);
+}
+
+// The DSN and User of the first sql_connect_data(Name, DSN, User, Password), left unbound when
+// there is none: with Name, the key of the connection select_each/4 uses.
+void connection_key(frame* f, cell* name, cell* dsn, cell* user) {
+  cell* password = fresh(f);
+  run(f, L_CONNECT_DATA, {name, dsn, user, password});
+}
+
+step odbc_close_2(frame* f) {
+  entry_check(f);
+  return result(close_named(f, arg_cell(f, 2, 0), arg_cell(f, 2, 1)));
+}
+
+step odbc_close_1(frame* f) {
+  entry_check(f);
+  cell* a = arg_cell(f, 1, 0);
+  cell* dsn = fresh(f);
+  cell* user = fresh(f);
+  connection_key(f, a, dsn, user);
+  cell* dn = local_push(atom_cell(ATOM_NIL));
+  pair(f, dsn, a, dn);
+  return result(close_named(f, dn, user));
+}
+
 step odbc_close_0(frame* f) {
   entry_check(f);
   cell* env = fresh(f);
   cell* conns = fresh(f);
   cell* tail = fresh(f);
   if (!odbc_env(f, env, conns, tail)) return SUCCEED;
-  cell* any_env = fresh(f);
-  cell* any = fresh(f);
-  cell* fact = local_push(atom_cell(ATOM_NIL));
-  build_goal(f, atom(L_ENV0), {any_env, any}, fact);
+  cell* fact = any_environment(f);
   system_mode(f, L_ON);
   retract_first(f, fact);
   system_mode(f, L_OFF);
@@ -245,9 +345,7 @@
     if (!entry_parts(deref(*ptr_of(c)), parts)) continue;
     cell* dbc = local_push(slot_value(deref_ptr(parts[0])));
     cell* stmts = local_push(slot_value(deref_ptr(parts[3])));
-    if (!free_statements(f, stmts) || !run(f, L_DISCONNECT, {dbc}) ||
-        !run(f, L_FREE_CONNECT, {dbc}))
-      return FAIL;
+    if (!close_connection(f, dbc, stmts)) return FAIL;
     local_top = top;
   }
   cell* env_type = push_atom(L_HANDLE_ENV);
@@ -357,36 +455,6 @@
   open_list_close(&out);
 }
 
-// new_conns := Conns with the fourth element of the entry of Dbc replaced: the entries before
-// it copied, the rest of the list (and its open tail) shared. 0 when no entry has that Dbc.
-int update_entry(frame* f, cell* conns, cell* dbc, cell* stmts, cell* new_conns) {
-  open_list out;
-  open_list_begin(&out, new_conns);
-  cell* rest = local_push(slot_value(conns));
-  for (;;) {
-    cell c = deref(*rest);
-    if (!is_list(c)) return 0;
-    cell* top = local_top;
-    cell* element = local_push(slot_value(deref_ptr(ptr_of(c))));
-    cell* after = local_push(slot_value(ptr_of(c) + 1));
-    cell* parts[4];
-    cell d = deref(*dbc);
-    if (entry_parts(deref(*element), parts) && is_int(deref(*parts[0])) && is_int(d) &&
-        int_of(deref(*parts[0])) == int_of(d)) {
-      cell* dn = local_push(slot_value(deref_ptr(parts[1])));
-      cell* user = local_push(slot_value(deref_ptr(parts[2])));
-      cell* nil = local_push(atom_cell(ATOM_NIL));
-      cell* entry = local_push(atom_cell(ATOM_NIL));
-      build_list(f, entry, nil, {dbc, dn, user, stmts});
-      open_list_add(f, &out, entry);
-      return unify(out.tail, after);
-    }
-    open_list_add(f, &out, element);
-    *rest = *after;
-    local_top = top;
-  }
-}
-
 // Rewrites the fact with the connection's new statement list.
 int store_statements(frame* f, cell* dbc, cell* stmts) {
   cell* env = fresh(f);
@@ -395,18 +463,7 @@
   if (!odbc_env(f, env, conns, tail)) return 0;
   cell* new_conns = fresh(f);
   if (!update_entry(f, conns, dbc, stmts, new_conns)) return 0;
-  cell* any_env = fresh(f);
-  cell* any = fresh(f);
-  cell* old_fact = local_push(atom_cell(ATOM_NIL));
-  build_goal(f, atom(L_ENV0), {any_env, any}, old_fact);
-  cell* p = local_push(atom_cell(ATOM_NIL));
-  pair(f, new_conns, tail, p);
-  cell* fact = local_push(atom_cell(ATOM_NIL));
-  build_goal(f, atom(L_ENV0), {env, p}, fact);
-  system_mode(f, L_ON);
-  retract_first(f, old_fact);
-  assertz_clause(f, fact);
-  system_mode(f, L_OFF);
+  replace_environment(f, env, new_conns, tail);
   return 1;
 }
 
@@ -542,13 +599,7 @@
   cell* a = arg_cell(f, 4, 0);
   cell* dsn = fresh(f);
   cell* user = fresh(f);
-  cell* password = fresh(f);
-  cell* probe_dsn = fresh(f);
-  cell* probe_user = fresh(f);
-  if (run(f, L_CONNECT_DATA, {a, probe_dsn, probe_user, password})) {
-    *dsn = slot_value(probe_dsn);
-    *user = slot_value(probe_user);
-  }
+  connection_key(f, a, dsn, user);
   return select_each(f, dsn, user, a, a + 1, a + 2, a + 3);
 }
 
@@ -702,6 +753,8 @@
 const module_pred preds[] = {
     {"odbc_open", 3, odbc_open_3},
     {"odbc_close", 0, odbc_close_0},
+    {"odbc_close", 1, odbc_close_1},
+    {"odbc_close", 2, odbc_close_2},
     {"select_each", 6, select_each_6},
     {"select_each", 4, select_each_4},
     {"select_each", 3, select_each_3},
